The `logs -f` tests check a drop notice that is rewritten in its place a single time, from 5 lost lines to 9. A loss that goes on can rewrite the same notice repeatedly while it is still the last line of the run. Please cover that: the follow should show each new total while the run is open, and should not repeat a total that has not changed.

The output writer keeps one notice for a loss that goes on, and each later notice replaces the stored one at the same `seq`. A follower therefore cannot simply ask for lines after the last one it printed. When that line is a "sys" line it has to read it again, and print it only if the text differs. This leaves two ways to go wrong: missing a later total, or printing the same notice on every poll.

The present expectation covers one rewrite: "kept", the notice for 5, the notice for 9, "kept again" and the footer with code 0. It compares the output only after the follow has exited. A follower that handled the first rewrite but kept comparing against the notice for 5 would probably still satisfy it, if the notice for 9 and "kept again" arrive in the same read. The opening comment of the file likewise speaks only of a notice rewritten in its place.

I want a separate case in which the notice stays the last stored line through three totals, 5, 9 and 14, all at one `noticeSeq`. After each write the test waits until the whole output equals the text expected so far. It then lets the follow run for another half second, which should span several polls, and compares again. `follow->wait(0.5)` returning -1 also proves that the follow is still running, so the totals are shown live and not only at the end. With the total at 14, the output must be "kept" followed by the notices for 5, 9 and 14, once each. A follower stuck on the text for 5 would print the notice for 9 again during that half second, and the second comparison would fail. One that missed the third total would fail the first comparison.

Extending the existing expectation with a 14 would be shorter, but a final comparison alone cannot tell when each total appeared. Comparing the exact output at every step is also stricter than searching for a notice text, because a search is satisfied by a repeated line. I keep the single-rewrite case as it is, since its rewritten notice may be read together with the line after it, which is a different situation.

The new run is never registered. The follow waits for a fresh run to register, so the test needs no process standing in for the command. Each notice carries the current time, so the run is never silent for long. That `registrationGrace` is comfortably longer than these few short waits still has to be checked, though it probably is. At the end an ordinary line follows the notice and the run finishes with code 0, so the test also pins down that the follow moves past the notice without printing 14 a second time. The opening comment should mention the repeated rewrite too.

@@ -1,5 +1,6 @@
 // `logs -f` against runs whose supervisor is simulated here: a run stored before it registers, a run
-// whose row goes away, one that never registered, and a drop notice rewritten in its place.
+// whose row goes away, one that never registered, and a drop notice rewritten in its place, once or
+// again and again while it is the last line.
 #include "runyard-cli/commands/LogsCommand.h"
 #include "shared/platform/ProcessInfo.h"
 #include "shared/platform/Uuid.h"
@@ -115,5 +116,31 @@
                                  "\nkept again\n— process exited (code 0) —\n");
 }
 
+TEST_F(LogsFollowTest, ADropNoticeRewrittenAgainAndAgainIsShownOncePerTotal) {
+    // Not registered: a run this fresh is followed all the same.
+    const std::string runId = storeRun("flooded");
+    add(runId, "out", "kept");
+    auto follow = cliInBackground({"logs", "flooded", "-f", "--no-timestamps"});
+    std::string expected = "kept\n";
+    ASSERT_TRUE(eventually([&] { return follow->out() == expected; })) << follow->out() << follow->err();
+
+    // One loss that goes on: its notice stays the last line, with a new total each time.
+    const int64_t noticeSeq = store().nextSeq(runId);
+    for (const int64_t dropped : {5, 9, 14}) {
+        add(runId, "sys", OutputWriter::dropNoticeText(dropped), noticeSeq);
+        expected += OutputWriter::dropNoticeText(dropped) + "\n";
+        ASSERT_TRUE(eventually([&] { return follow->out() == expected; }, 15)) << follow->out() << follow->err();
+        // The polls that find the same total again print nothing.
+        ASSERT_EQ(follow->wait(0.5), -1) << follow->out() << follow->err();
+        ASSERT_EQ(follow->out(), expected);
+    }
+
+    // The loss is over: the lines after the notice follow it, and it is not shown again.
+    add(runId, "out", "kept again");
+    store().finishRun(runId, 0);
+    ASSERT_EQ(follow->wait(30), 0) << follow->out() << follow->err();
+    EXPECT_EQ(follow->out(), expected + "kept again\n— process exited (code 0) —\n");
+}
+
 } // namespace
 } // namespace runyard::test
